The additional-fee tests can pass while parts of the fee arithmetic are wrong. The asset-class case splits the allocation in equal halves, so swapping the class weights gives the same fee. The flat rate, queried directly, is checked at a single value. The schedule text is judged only through the fees it leads to. The posting checks only one owner's share, and posting under a fee schedule needs a case of its own. Please sharpen these tests so that schedule reading, thresholds, class weights and the posted amount are pinned. Keep the existing checks.

The fee tests mostly look at the end of a chain. A schedule text is read into brackets, a value selects a rate or is cut into slices, and the result becomes a fee that is posted for the year. When only the final fee is compared, an error in an early step can be hidden by the inputs chosen for the case. I want each step checked with inputs for which a plausible mistake changes the result.

The clearest weakness is in the asset-class case. The reference is 3|0|0|10:50~12:50, with 1 % on key 0 and 0.5 % on key 2, and the expected fee on 100,000 is 500 + 250. If the two weights were attached to the wrong classes, the sum would be 250 + 500, which is again 750. The test is meant to show that the classes are weighed, yet it cannot see a swap of the weights.

An uneven split removes that blind spot. With 10:30~12:70, the correct fee is 1 % of 30,000 plus 0.5 % of 70,000, so 300 + 350, or 650. With swapped weights it would be 700 + 150, or 850. I keep the equal split next to it, because its check is valid and should not disappear, and I put both references into one small table. Each row also repeats the check that a missing percent table gives a fee of 0.

The percent table has one more case worth pinning. It already holds a class that the allocation does not hold, namely 999 at 50 %. The reverse is a class that the allocation holds but for which no percent is set. ProcValue is declared to give 0 for an absent key, so such a class should add nothing. After removing key 2 from the table, the 30/70 split should give exactly 300.

The second weakness is in the direct checks of the schedule functions. GetAddFlatFeesProc is asked about one value, 100,000, and expected to give 1.25. GetAddFeesProc is asked about the graduated schedule at 300,000 and at 0. These checks are correct, but they look at one threshold from one side. A comparison that went wrong at the last threshold would not show in them.

I replace them with a table that gives, for each value, both the flat rate and the graduated fee. For the common schedule, 99,999.99 still gets 1.5 and 100,000 gets 1.25, while 249,999.99 gets 1.25 and 250,000 gets 1. Having both sides of both thresholds in adjacent rows makes the rule easy to read: a value equal to a threshold belongs to the bracket that starts there. The old values 100,000 and 300,000 stay in the table with the same expectations, and the value of 0 keeps its own check after the loop.

The graduated column shows how the two modes differ. At 250,000 the graduated fee is 1,500 for the first 100,000 plus 1,875 for the next 150,000, so 3,375. A flat schedule charges 1 % on the whole value there, which is 2,500. Just below, at 249,999.99, the graduated fee is 3,374.999875, so it runs smoothly through the threshold while the flat rate jumps. If one mode were used in place of the other, these rows would fail clearly.

The same table can check GetAddFeesProc in both modes without extra expected numbers. Its declaration says that it returns the flat rate when Flat is set, and otherwise the graduated amount times 100 divided by the value. I compare it with the flat rate in one mode and with the graduated fee times 100 over the value in the other. I keep the tolerance of 1e-12 that the present graduated check uses, so nothing becomes looser. The declaration also promises 0 for a value of 0 or less, so a debt of 500 joins the existing check for 0.

The schedule text deserves its own test. ReadFeeBrackets is declared to skip empty items and to return no schedule at all when an item is not two numbers joined by a colon. At the level of the fee, an unreadable text can be noticed only because the plain fee takes over. Reading the brackets directly shows the actual thresholds and rates. It also shows that stray separators, as in |0:1.5||100000:1.25|, still leave the two good brackets.

For the damaged texts I choose an item with no colon, 0:1.5|100000, and one whose rate is not a number, 0:1.5|100000:x. Both must give an empty list, even though the first pair is good. I add the first of them to the fee table as well, in flat mode. There the plain fee of 2 gives 6,000 on 300,000, whereas keeping only the good first bracket would give 4,500. The unreadable row already present covers the graduated mode, so the two modes are now both covered.

The comment above the fee table currently explains the graduated sum and speaks of one row with an unreadable threshold. With two such rows it would no longer be accurate, and the explanation of flat and graduated charging fits better beside the threshold table. I therefore move that part of the explanation and keep above the fee table only what its own rows need. The opening comment of the file should also mention the reading of the schedules.

The posting has two gaps. The fee pay is checked for its amount, 2,000, and for the share of Mary, 30, but the share of the other owner is not compared, although the pay is prepared with 70 and 30. One more expectation covers it. The amount of 2,000 probably comes from a plain percent, so I also want a posting whose amount can only come from a schedule. The plain fee is set to 2 %, which would post 4,000 on 200,000 and 6,000 on 300,000, and none of the expected amounts equals either figure.

For that posting I use 200,000 and 300,000 in both modes. Flat gives 2,500 and 3,000, and graduated gives 2,750 and 3,875, so a posting that ignored either the brackets or AddFeesFlat would fail at least two rows. Every row gets a fresh plan, so that no posted pay from one row can affect the next. This rests on AddPortfolioFees taking its amount from the account's fee settings, which is how the declarations describe it, but I should still check that in its implementation.

I considered adding more rows to the existing fee table and leaving everything else as it is. That would cover the thresholds, but a failure would not say whether reading, choosing the rate or computing the amount went wrong. Separate tests for the reading and for the schedule arithmetic point to the faulty step, and the fee table keeps its role of showing which fee setting applies. No production code has to change. The only new includes are the standard headers for std::vector and std::size_t.

@@ -1,8 +1,10 @@
-// Additional fees: schedules, dollar and percent fees, fees by asset class, the settings in force
-// in a year and the yearly posting.
+// Additional fees: reading a schedule and its rates around the thresholds, dollar and percent fees,
+// fees by asset class, the settings in force in a year and the yearly posting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/QvCrypt.h"
 #include "items/plans/ZQFnPortfolio.h"
@@ -20,11 +22,64 @@
 // it as 1.5 % from 0, 1.25 % from 100,000 and 1 % from 250,000.
 constexpr const char* kFeSchedule = "0:1.5|100000:1.25|250000:1";
 
+// A schedule reads whole or not at all: empty items are skipped, but one item that is not two
+// numbers joined by a colon leaves no bracket, not even the good ones before it.
+TEST(AccountFees, ScheduleTextReadsWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::vector<TFeeBracket> expected;
+  } cases[] = {
+      {kFeSchedule, {{0, 1.5}, {100000, 1.25}, {250000, 1}}},
+      {"|0:1.5||100000:1.25|", {{0, 1.5}, {100000, 1.25}}},
+      {"0:1.5|100000", {}},  // an item without its rate
+      {"0:1.5|100000:x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TFeeBracket> brackets = ReadFeeBrackets(c.text);
+    ASSERT_EQ(brackets.size(), c.expected.size());
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+      EXPECT_DOUBLE_EQ(brackets[i].Threshold, c.expected[i].Threshold);
+      EXPECT_DOUBLE_EQ(brackets[i].Rate, c.expected[i].Rate);
+    }
+  }
+}
+
 // With a flat schedule, the bracket the value falls in sets one rate for the whole value, and a
-// graduated one charges each slice at its own rate. For 300,000 graduated, 100,000 at 1.5 % is
-// 1,500, 150,000 at 1.25 % is 1,875 and 50,000 at 1 % is 500, so 3,875. The plain fee of 2 counts
-// only when no schedule could be read: the row with the unreadable threshold expects 2 % of
-// 300,000, which is 6,000, even though its first pair is fine.
+// value equal to a threshold already belongs to the bracket that starts there. A graduated one
+// charges each slice at its own rate: for 300,000, 100,000 at 1.5 % is 1,500, 150,000 at 1.25 % is
+// 1,875 and 50,000 at 1 % is 500, so 3,875.
+TEST(AccountFees, ScheduleAroundItsThresholds) {
+  struct Case {
+    const char* brackets;
+    double value, flatRate, graduatedFee;
+  } cases[] = {
+      {kFeSchedule, 50000, 1.5, 750},
+      {kFeSchedule, 99999.99, 1.5, 1499.99985},
+      {kFeSchedule, 100000, 1.25, 1500},
+      {kFeSchedule, 200000, 1.25, 1500 + 1250},
+      {kFeSchedule, 249999.99, 1.25, 3374.999875},
+      {kFeSchedule, 250000, 1, 1500 + 1875},
+      {kFeSchedule, 300000, 1, 1500 + 1875 + 500},
+      {"0:1.5", 300000, 1.5, 4500},
+      {"0:1.5|0:3|100:9", 300000, 1.5, 4500},  // a threshold of 0 ends the schedule
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.brackets << " at " << c.value);
+    EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFlatFeesProc(c.brackets, c.value), c.flatRate);
+    EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesProc(c.brackets, true, c.value), c.flatRate);
+    EXPECT_NEAR(TPortfolioBase::GetAddGraduatedFees(c.brackets, c.value), c.graduatedFee, 1e-6);
+    // The percent of a graduated schedule is the whole fee over the value.
+    EXPECT_NEAR(TPortfolioBase::GetAddFeesProc(c.brackets, false, c.value),
+                c.graduatedFee * 100 / c.value, 1e-12);
+  }
+  // A value of 0 has to be caught before that division and gives 0, and so does a debt.
+  EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesProc(kFeSchedule, false, 0), 0);
+  EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesProc(kFeSchedule, false, -500), 0);
+}
+
+// The plain fee of 2 counts only when no schedule could be read: the rows with an unreadable item
+// expect 2 % of 300,000, which is 6,000, even though their first pair is fine.
 TEST(AccountFees, FeeOfAValue) {
   struct Case {
     const char* name;
@@ -45,6 +100,7 @@
       {"a threshold of 0 ends the schedule (graduated)", PFT_VALPROC, 2, "0:1.5|0:3|100:9", false, 300000, 4500},
       {"a single bracket charges its rate on all", PFT_VALPROC, 2, "0:1.5", false, 300000, 4500},
       {"a schedule that does not read is none", PFT_VALPROC, 2, "0:1.5|x:2", false, 300000, 6000},
+      {"an item without its rate voids the schedule (flat)", PFT_VALPROC, 2, "0:1.5|100000", true, 300000, 6000},
       {"by asset class on nothing", PFT_ASSETCLASS, 2, "", true, 0, 0},
       {"by asset class on a debt", PFT_ASSETCLASS, 2, "", true, -500, 0},
   };
@@ -57,13 +113,6 @@
     EXPECT_NEAR(TPortfolioBase::GetAddFeesValue(c.value, c.type, c.fee, c.brackets, c.flat, &percents, ""),
                 c.expected, 1e-6);
   }
-  // This returns the rate, not the fee. A value equal to a threshold already belongs to the
-  // bracket that starts there, so 100,000 gets 1.25 and not 1.5.
-  EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFlatFeesProc(kFeSchedule, 100000), 1.25);
-  // For a graduated schedule the percent is the whole fee over the value, 3,875 of 300,000 or
-  // about 1.29 %. A value of 0 has to be caught before that division and gives 0.
-  EXPECT_NEAR(TPortfolioBase::GetAddFeesProc(kFeSchedule, false, 300000), 3875.0 * 100 / 300000, 1e-12);
-  EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesProc(kFeSchedule, false, 0), 0);
 }
 
 TEST(AccountFees, FeeByAssetClassWeighsTheAllocationsClasses) {
@@ -73,17 +122,29 @@
   // Those indexes are the keys the percents are looked up by.
   subs.Lib(10, 0)->Cls[0] = 100;
   subs.Lib(12, 2)->Cls[2] = 100;
-  // Half of 100,000 goes to each sub-class, so the fee is 1 % of 50,000 plus 0.5 % of 50,000. The
-  // 50 % set for class 999 would show at once if classes outside the allocation were counted.
-  const std::string ref = "3|0|0|10:50~12:50";
+  // Equal halves of 100,000 cost 1 % and 0.5 % of 50,000, and swapped weights would cost the same.
+  // The uneven split ties each weight to its own class. The 50 % set for class 999 would show at
+  // once if classes outside the allocation were counted.
+  struct Case {
+    const char* ref;
+    double expected;
+  } cases[] = {{"3|0|0|10:50~12:50", 500 + 250}, {"3|0|0|10:30~12:70", 300 + 350}};
   TFeesAssetClassesPr percents;
   percents.AddOrSetValue(0, 1);
   percents.AddOrSetValue(2, 0.5);
   percents.AddOrSetValue(999, 50);  // a class the allocation does not hold
-  EXPECT_NEAR(TPortfolioBase::GetAddFeesValue(100000, PFT_ASSETCLASS, 0, "", true, &percents, ref),
-              500 + 250, 1e-6);
-  // Without a percent table the fee is 0, even with an allocation that has classes.
-  EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesValue(100000, PFT_ASSETCLASS, 0, "", true, nullptr, ref), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_NEAR(TPortfolioBase::GetAddFeesValue(100000, PFT_ASSETCLASS, 0, "", true, &percents, c.ref),
+                c.expected, 1e-6);
+    // Without a percent table the fee is 0, even with an allocation that has classes.
+    EXPECT_DOUBLE_EQ(TPortfolioBase::GetAddFeesValue(100000, PFT_ASSETCLASS, 0, "", true, nullptr, c.ref), 0);
+  }
+  // A class the allocation holds but the table does not name adds nothing.
+  percents.Remove(2);
+  EXPECT_NEAR(TPortfolioBase::GetAddFeesValue(100000, PFT_ASSETCLASS, 0, "", true, &percents,
+                                              "3|0|0|10:30~12:70"),
+              300, 1e-6);
 }
 
 // Items are a base-62 class key, a colon and a percent, each closed by a comma. Writing drops zero
@@ -200,6 +261,7 @@
     const TPay* fee = a->PortFees->PayByYear(2025);
     ASSERT_NE(fee, nullptr);
     EXPECT_DOUBLE_EQ(fee->NomVal(), 2000);
+    EXPECT_DOUBLE_EQ(fee->ShareVal(plan.Paul), 70);
     EXPECT_DOUBLE_EQ(fee->ShareVal(plan.Mary), 30);
     // The deductible child may be absent altogether, which counts here the same as a child without
     // a pay for the year.
@@ -214,4 +276,30 @@
   }
 }
 
+// The posting uses the account's schedule in place of the plain fee. The plain 2 % would post 4,000
+// on 200,000 and 6,000 on 300,000, so no row can pass by way of it.
+TEST(AccountFeePosting, FeePayFollowsTheSchedule) {
+  struct Case {
+    bool flat;
+    double value, expected;
+  } cases[] = {
+      {true, 200000, 2500}, {false, 200000, 2750},
+      {true, 300000, 3000}, {false, 300000, 3875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.flat ? "flat " : "graduated ") << c.value);
+    PlanFixture plan(PROD_KX);
+    zqtest::AddAccountEntries(*plan.Chart);
+    TPortfolio* a = LoadedAccount(plan, 2232, plan.Paul, {2025}, "1|0|0|0");
+    a->AddFeesType = PFT_VALPROC;
+    a->AddFees = 2;
+    a->AddFeesPrBrackets = kFeSchedule;
+    a->AddFeesFlat = c.flat;
+    a->AddPortfolioFees(a->Ownership->PayByYear(2025), c.value);
+    const TPay* fee = a->PortFees->PayByYear(2025);
+    ASSERT_NE(fee, nullptr);
+    EXPECT_NEAR(fee->NomVal(), c.expected, 1e-6);
+  }
+}
+
 }  // namespace
